The five message kinds are spelled out twice: `ModelUtils::toSDKMessage` tests for them one by one, and `toCoreMessage` repeats the same sequence for the opposite direction. The first also pairs every model with its core class by hand, although the model already determines that class. A new kind could be added to one direction and forgotten in the other, and this would surface only as an "invalid type" stop at run time. Please state the set of kinds once for both directions. Results, test order and stop messages must stay as they are.

`ModelUtils::toSDKMessage` and `toCoreMessage` are mirror images. The first runs five `if` statements that call `wrapIfKind`, the second runs five that call `coreIfKind`, and both end in `preconditionFailure("invalid type")`. The models and their order are the same in both: `ChatMessage`, `AttestationRequest`, `AttestationResponse`, `VerificationRequest`, `VerificationResponse`. Nothing ties the two sequences together, so keeping them equal is left to whoever changes one of them.

The cost appears when a kind is added. If someone extends only `toSDKMessage`, the file still compiles, and a received message of the new kind is wrapped correctly. Handing that same model back through `toCoreMessage` then fails every test and stops the process. The account uses both directions, one for messages that arrive and one for messages it is given to send, so the omission would probably be noticed only when a host tries to send the new kind.

There is a second, smaller repetition inside `toSDKMessage`. Each call names a model and a core class, as in `wrapIfKind<ChatMessage, core::ChatMessage>`. The model already fixes the core class, because its constructor takes a shared pointer to exactly that class and `ModelAccess::coreObject` returns one. The second template argument therefore carries no information, and I would rather derive it than copy it into a shared list.

My plan is a class template, `MessageKinds`, that takes the models as a parameter pack and offers the two directions as static functions, `wrap` and `unwrap`. An alias, `AllMessageKinds`, names the five models once. The public functions ask it for a result and keep their own "invalid type" stop when the result is null. The per-kind helpers stay: `coreIfKind` is unchanged, and `wrapIfKind` loses only its second template parameter. The core class comes from a small alias template, `CoreKind<Model>`, which takes the `element_type` of the pointer that `coreObject` returns for that model.

I considered a macro that lists the kinds and is expanded in each function, but it would hide control flow and give poor compiler errors. A run-time table of function pointers would also work, but it needs two entries per kind and so brings back the pairing I want to remove. A virtual function on `Message` that returns the core object is not an option either: hosts may implement `Message` themselves, and the header would have to change. A parameter pack keeps everything local to this file and resolves the list at compile time.

Order and early exit matter, because the header promises that the first matching kind wins and that the kinds are tested in a stated order. A fold over `||` expands from left to right and short-circuits, so it behaves like the present chain of `if` statements. Each operand assigns the helper's result to a local pointer and tests that pointer; the first non-null result ends the evaluation, and at most one model is made. I cast the fold to `void` because the pointer, not the boolean, is what the function returns.

Take a core `VerificationResponse` passed to `toSDKMessage`. Today the first four casts give null, the fifth succeeds, and a new `VerificationResponse` model is returned. With the list, the first four operands assign null and evaluate to false, the fifth assigns the new model, and that model is returned. Passing the model to `toCoreMessage` takes the same path in the other direction: four null results, then the core object that the model holds, which is the same object and not a copy.

The failing inputs also keep their outcome. A null core message makes `dynamic_pointer_cast` return null for every kind, so `wrap` returns null and `toSDKMessage` stops with "invalid type", as it does now. A host's own `Message` type fails all five `dynamic_cast` tests, so `unwrap` returns null and `toCoreMessage` stops with the same text. The `toCoreMessage` overload that takes a shared pointer needs no change, since it delegates to the reference overload after its own null check.

Two things have to move along with this. `CoreKind` needs `std::declval`, so I include `<utility>`; `wrapIfKind` already uses `std::move` from that header, which makes the include overdue anyway. The comment at the top of the file says that messages are converted by testing which of the five models or core kinds an object is, and I want it to mention the single list, because that is where a maintainer adding a kind should look.

No test needs a new expectation. What should stay pinned is that a core object of each of the five kinds becomes the matching model and comes back as the identical pointer, and that null and a foreign `Message` type stop with "invalid type". Existing checks already cover the null stop, the foreign type and the identity of the returned core object. A model left out of the list would fail in both directions, so a round trip over all five kinds is the most useful check here.

@@ -1,12 +1,13 @@
 /*
  * Converts between the SDK's types and the core library's: enumerations by the position of their
- * case, and messages by testing which of the five models or core kinds an object is. Core to SDK
+ * case, and messages by testing an object against one list of the five message kinds. Core to SDK
  * wraps the core message in a new model; SDK to core hands back the core object the model already
  * holds. An unknown position, an unknown type or a null message stops the process.
  */
 #include "ovra_ios_sdk/ModelExtensions.hpp"
 
 #include <string>
+#include <utility>
 
 #include "ovra_ios_sdk/AttestationRequest.hpp"
 #include "ovra_ios_sdk/AttestationResponse.hpp"
@@ -62,12 +63,19 @@
 
 namespace {
 
-// Wraps the core message when it is an instance of CoreKind (or of a class derived from it).
-template <class Model, class CoreKind>
+// The core class that Model wraps, taken from the core object it holds, so that no caller has to
+// name the pair.
+template <class Model>
+using CoreKind = typename decltype(internal::ModelAccess::coreObject(
+    std::declval<const Model&>()))::element_type;
+
+// Wraps the core message when it is an instance of the model's core class (or of a class derived
+// from it).
+template <class Model>
 std::shared_ptr<Message> wrapIfKind(const std::shared_ptr<ovra_mobile_kmp::Message>& message) {
   // dynamic_pointer_cast gives null for a null message or a message of another class, so the
   // caller moves on to the next kind.
-  auto kind = std::dynamic_pointer_cast<CoreKind>(message);
+  auto kind = std::dynamic_pointer_cast<CoreKind<Model>>(message);
   if (!kind) return nullptr;
   return internal::ModelAccess::make<Model>(std::move(kind));
 }
@@ -83,25 +91,40 @@
   return internal::ModelAccess::coreObject(*model);
 }
 
+// Both directions over one list of models, which are tried in the order of the list.
+template <class... Models>
+struct MessageKinds {
+  // A new model of the first kind the core message is an instance of; null when there is none.
+  static std::shared_ptr<Message> wrap(const std::shared_ptr<ovra_mobile_kmp::Message>& message) {
+    std::shared_ptr<Message> model;
+    // The fold is a chain of ||: the first non-null result ends it, so at most one model is made.
+    static_cast<void>(((model = wrapIfKind<Models>(message)) || ...));
+    return model;
+  }
+
+  // The core message that the model holds; null when the message is none of the models.
+  static std::shared_ptr<ovra_mobile_kmp::Message> unwrap(const Message& message) {
+    std::shared_ptr<ovra_mobile_kmp::Message> core;
+    static_cast<void>(((core = coreIfKind<Models>(message)) || ...));
+    return core;
+  }
+};
+
+// The message kinds that cross, in the order that ModelUtils::toSDKMessage promises. A new kind is
+// added here and then crosses in both directions.
+using AllMessageKinds = MessageKinds<ChatMessage, AttestationRequest, AttestationResponse,
+                                     VerificationRequest, VerificationResponse>;
+
 }  // namespace
 
 std::shared_ptr<Message> ModelUtils::toSDKMessage(const std::shared_ptr<ovra_mobile_kmp::Message>& message) {
-  namespace core = ovra_mobile_kmp;
   // A null message fails every test and reaches the "invalid type" stop below.
-  if (auto model = wrapIfKind<ChatMessage, core::ChatMessage>(message)) return model;
-  if (auto model = wrapIfKind<AttestationRequest, core::AttestationRequest>(message)) return model;
-  if (auto model = wrapIfKind<AttestationResponse, core::AttestationResponse>(message)) return model;
-  if (auto model = wrapIfKind<VerificationRequest, core::VerificationRequest>(message)) return model;
-  if (auto model = wrapIfKind<VerificationResponse, core::VerificationResponse>(message)) return model;
+  if (auto model = AllMessageKinds::wrap(message)) return model;
   preconditionFailure("invalid type");
 }
 
 std::shared_ptr<ovra_mobile_kmp::Message> toCoreMessage(const Message& message) {
-  if (auto core = coreIfKind<ChatMessage>(message)) return core;
-  if (auto core = coreIfKind<AttestationRequest>(message)) return core;
-  if (auto core = coreIfKind<AttestationResponse>(message)) return core;
-  if (auto core = coreIfKind<VerificationRequest>(message)) return core;
-  if (auto core = coreIfKind<VerificationResponse>(message)) return core;
+  if (auto core = AllMessageKinds::unwrap(message)) return core;
   preconditionFailure("invalid type");
 }
 
